Thin horizontal and vertical lines cover the wrong pixels when they are drawn leftward or upward. The start pixel stays blank and the end pixel is inked, while rightward and downward lines do the opposite. A frame traced clockwise with LineTo therefore loses its bottom-right corner. A thin horizontal or vertical line should ink its start point and stop short of its end point in every direction. Thin rectangles should sit on the same whole pixels as those lines, on enlarged surfaces too, and a rectangle one pixel across should still show. Wide pens and sloping lines should stay as they are.

The comment in PaintWithPenAndBrush states the convention: a thin line stops short of its end point, and a wide one ends round past it. The code tries to get the thin half of that from Qt::FlatCap, and LineTo then passes position_ and the new point straight to drawLine. The convention has a direction, because it distinguishes a start from an end. A flat cap has none, because it only says that the stroke does not extend beyond either endpoint.

In an unscaled bitmap, a flat-capped stroke one pixel wide covers the half-open range between the smaller and the larger coordinate. MoveTo(10, 5) followed by LineTo(20, 5) inks x from 10 to 19, which is right. MoveTo(20, 5) followed by LineTo(10, 5) inks the same ten pixels, 10 to 19. It should ink 11 to 20, so the start pixel is missing and the end pixel is inked although it belongs to whatever comes next.

The fault shows most clearly in a closed path. Take a frame from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0). The right side goes down and inks y from 0 to 9 at x = 10. The bottom side goes left and inks x from 0 to 9 at y = 10. Neither touches (10, 10), so that corner is a hole. With the convention applied by direction, the bottom side inks 1 to 10 and the left side inks y from 1 to 10, so each corner is inked exactly once.

Changing the cap style does not help. A square cap covers both endpoints, so every line would run one pixel too far. Swapping the endpoints before drawLine does not help either, since the covered range is the same from both ends. I could move a leftward stroke one unit to the right, which fixes the bitmap. On a surface where one canvas pixel spans many device dots, however, the stroke is centred on its coordinate across its width but ends flush along its length. The moved sides would then leave half-pixel notches at some corners.

The pixels of a thin horizontal or vertical line are fully known, so I compute them and fill them. PixelSpan gives the half-open range along one axis: from and to when the line runs forward, and to + 1 and from + 1 when it runs backward. For 20 to 10 that is 11 and 21, with 21 exclusive. LinePixels makes this a box one pixel thick, and FillPixels paints it in the pen colour. The result no longer depends on how a stroke is rounded to pixels.

This canvas serves the window's bitmap as well as the printed document, so filling matters beyond the corner pixel. If the printed surface enlarges canvas pixels, which is probably the case, a stroke at y = 5 straddles the boundary from 4.5 to 5.5, whereas a filled box occupies 5 to 6. Forward lines therefore shift by half a canvas pixel on an enlarged surface. In return they share the grid that FillRect already uses, and the four sides of a traced frame tile without gaps or overlap.

Thin rectangles have to move to the same grid, otherwise a ruled line and the frame it touches would sit half a canvas pixel apart in print. For a thin pen, Rectangle now fills the whole box with penColour_ and then fills Inside(b) with brushColour_. Rectangle(0, 0, 4, 3) covers twelve pixels, of which the two at (1, 1) and (2, 1) get the brush. In an unscaled bitmap that is the same picture as stroking StrokeRect(b), whose outline runs to the last pixel inside the exclusive corner.

This also settles the smallest boxes. Today Rectangle(3, 3, 4, 4) passes its Empty() check, and StrokeRect turns it into a QRect at (3, 3) with zero width and zero height. All four sides have no length, so a thin pen probably inks nothing, although the box holds one pixel. With the fill, that pixel takes the pen colour. Inside then returns a box whose right is 3 and whose left is 4, so Empty() has to compare with <= rather than ==. For the ordered boxes that Box returns, both comparisons give the same answer.

Sloping thin lines keep the flat-capped stroke. Which pixel they touch at each step depends on the slope and on Qt's rounding, so there is no box to fill, and replacing the stroke with my own stepping would turn a clean printed slope into a staircase. The comment beside setCapStyle must change, however, because it currently promises the end-point rule for thin lines in general and credits the cap with it. Ellipse also keeps its stroke, since its outline is a curve.

Wide pens are unaffected. IsThin is true for a penWidth_ of 1 or less, exactly where the present penWidth_ > 1 test chooses the flat cap, so a wide line still gets its round caps through drawLine and a wide rectangle still goes through drawRect. A penWidth_ of 0 is already raised to 1 for the pen, and it counts as thin in the new test as well.

In LineTo I store the new position before painting, because a thin line between two equal points returns early. Such a line has an empty span and inks nothing, which agrees with a line that excludes its end point. The next LineTo must still start from the right place, and keeping the old position in from makes both branches independent of the order.

Tests should draw on a plain image and compare exact pixels. The cases I want are a thin line in each of the four directions with both endpoints checked, the clockwise frame with its (10, 10) corner, a zero-length line, and rectangles of 1 by 1, 1 by 5 and 4 by 3. A line of width 3 drawn leftward should keep its round ends. On an image painted at several times canvas size, the traced frame should also show no gap at any corner.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vertan {
 
@@ -21,7 +22,7 @@
 // empty when either side is zero.
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom exclusive
-    bool Empty() const { return right == left || bottom == top; }
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
 PixelBox Box(int x1, int y1, int x2, int y2) {
@@ -36,6 +37,40 @@
     return QRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
 }
 
+// Up to this width the pen draws lines and outlines one pixel thick.
+bool IsThin(int penWidth) {
+    return penWidth <= 1;
+}
+
+// What a thin outline along the edge of the box leaves for the brush; empty when the outline
+// covers the whole box.
+PixelBox Inside(const PixelBox& b) {
+    return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+}
+
+// The pixels along one axis from `from` up to but not including `to`, in either direction,
+// as a first pixel and an exclusive last one.
+std::pair<int, int> PixelSpan(int from, int to) {
+    if (to < from) return {to + 1, from + 1};
+    return {from, to};
+}
+
+// The pixels of a thin horizontal or vertical line: its start point is covered, its end point
+// is not. Empty when the two are the same.
+PixelBox LinePixels(const QPoint& from, const QPoint& to) {
+    if (from.y() == to.y()) {
+        const auto [left, right] = PixelSpan(from.x(), to.x());
+        return {left, from.y(), right, from.y() + 1};
+    }
+    const auto [top, bottom] = PixelSpan(from.y(), to.y());
+    return {from.x(), top, from.x() + 1, bottom};
+}
+
+void FillPixels(QPainter& p, const PixelBox& b, Rgb colour) {
+    if (b.Empty()) return;
+    p.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), ToQColor(colour));
+}
+
 // Screen fonts at 96 dots per inch, whatever screen (if any) the program runs on.
 int PixelSizeOfPoints(int points) {
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
@@ -47,9 +82,10 @@
     Paint([&](QPainter& p) {
         QPen pen(ToQColor(penColour_));
         pen.setWidth(std::max(1, penWidth_));
-        // A thin line stops short of its end point, a wide one ends round past it: the
-        // line-to convention of the screen canvases the drawing was laid out on.
-        pen.setCapStyle(penWidth_ > 1 ? Qt::RoundCap : Qt::FlatCap);
+        // A wide line ends round past its end point: the line-to convention of the screen
+        // canvases the drawing was laid out on. A flat cap treats both ends alike, so it
+        // serves only thin sloping lines; LineTo fills the pixels of the other thin ones.
+        pen.setCapStyle(IsThin(penWidth_) ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(ToQColor(brushColour_));
@@ -61,15 +97,22 @@
     const PixelBox b = Box(x1, y1, x2, y2);
     if (b.Empty()) return;
     Paint([&](QPainter& p) {
-        p.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top),
-                   ToQColor(brushColour_));
+        FillPixels(p, b, brushColour_);
     });
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const PixelBox b = Box(x1, y1, x2, y2);
     if (b.Empty()) return;
-    PaintWithPenAndBrush([&](QPainter& p) { p.drawRect(StrokeRect(b)); });
+    if (!IsThin(penWidth_)) {
+        PaintWithPenAndBrush([&](QPainter& p) { p.drawRect(StrokeRect(b)); });
+        return;
+    }
+    // Filled rather than stroked, to lie on the same pixels as the thin lines that meet it.
+    Paint([&](QPainter& p) {
+        FillPixels(p, b, penColour_);
+        FillPixels(p, Inside(b), brushColour_);
+    });
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -90,9 +133,17 @@
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
+    const QPoint from = position_;
     const QPoint to(x, y);
-    PaintWithPenAndBrush([&](QPainter& p) { p.drawLine(position_, to); });
     position_ = to;
+    const bool sloping = from.x() != to.x() && from.y() != to.y();
+    if (sloping || !IsThin(penWidth_)) {
+        PaintWithPenAndBrush([&](QPainter& p) { p.drawLine(from, to); });
+        return;
+    }
+    const PixelBox line = LinePixels(from, to);
+    if (line.Empty()) return;
+    Paint([&](QPainter& p) { FillPixels(p, line, penColour_); });
 }
 
 void QPainterCanvas::TextOut(int x, int y, std::string_view utf8) {
